When a whole-run benchmark in the strategy bench fails, it gives only the error text, with neither the exit status nor the point the dialogue had reached. If its working folder cannot be created, an exception is thrown instead of that benchmark being marked as failed. A run that succeeds reports only its point count, so scripted answers that slip out of step could time a different job unnoticed. Failures should explain themselves. Results should show the size of the job: points and atom types for all benchmarks, plus blocks and output file sizes for whole runs.

`RunWhole` pipes a fixed string of answers through a `strategy::Console` and times `strategy::RunMeridos`. When the returned status is not 0, it passes `errors.str()` to `SkipWithError` and leaves the loop. Everything the console wrote to `out` is dropped at that point, although it is the only record of how far the dialogue got. For a benchmark driven by a script of answers, the likeliest failure is a question and an answer that no longer line up, and the error text alone probably does not say which question was being asked.

The successful case has a similar gap. The only counter is `points`, taken from `run->params.pointCount`. If the dialogue changes and the answers shift without causing a fatal error, the run still returns 0 and yields a timing, possibly for fewer atom types or without the optional command file. The factor benchmark sets no counter at all, so its result does not say what it measured. I want each result to carry the size of the job beside the time.

For the failure message I combine the status, the error text and the end of the console output. My first idea was to quote only the text after the last newline, since a prompt is written without a line end. That does not isolate one prompt, however: piped answers are not echoed, so several prompts can follow each other on one line of `out`. A fixed tail of 200 characters is simpler and makes no assumption about the layout. I replace newlines in that tail with spaces so that it stays on one line, and the error text goes through as it is.

As an example, suppose the status is 1, `errors` holds `bad number` and the console output is `Start angle: Stop angle: `. At present the benchmark is skipped with `bad number`. With the change it is skipped with `exit status 1: bad number [console ended: Start angle: Stop angle: ]`, which points at the stop angle question. Output shorter than 200 characters is quoted whole, and empty output gives an empty tail, because the start of the substring is computed from the smaller of the two lengths.

`fs::create_directories(dir)` is the throwing overload. If a regular file named `strategy_bench` already sits in the temporary folder, a `filesystem_error` leaves the benchmark function, which probably ends the whole process before the remaining benchmarks run. With the `std::error_code` overload I can call `SkipWithError` with the path and the system's message, then return before the state is allocated. The explicit return matters because the function would otherwise go on to fill in counters for a run that never happened.

For the counters, points and atom types come from `RunParameters`, which both kinds of benchmark have, so one helper serves both. With a `pointCount` of 17001 and an `atomTypeCount` of 15, a whole run shows only `points` today and the factor benchmark shows nothing. Afterwards both show 17001 points and 15 atom types. The name `points` stays as it is, so anything that reads that counter keeps working. Whole runs also report `blocks` from `run->blocks.blockCount`.

`RunMeridos` writes `MERIDOS.OUT` and `COMMAND.LIS` in the directory it is given, so I read their sizes just before `remove_all` deletes the folder. A file that is absent counts as 0 bytes rather than raising an error, so a command file that was not written shows up as `command_bytes` of 0. The one weak spot is a `COMMAND.LIS` left over from an interrupted process, which would still be measured. The folder is normally removed after every call, so I accept that.

None of this may disturb the timing. The message is built only on the failing path, and the counters are set after the loop has finished. There is no unit test around this file, so what needs checking is a normal run, where both byte counters should be above 0, and a run with a shortened answer string, where the skip message should quote the last prompts.

@@ -6,6 +6,7 @@
 //   cmake --build build-bench --target strategy_bench && build-bench/bin/strategy_bench
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -38,13 +39,43 @@
     return answers + "y\n\n";
 }
 
+// Characters of console output quoted when a run fails: enough for the last few prompts.
+constexpr std::size_t kConsoleTail = 200;
+
+// Why a run ended early: exit status, error text and the end of what the console had shown.
+std::string FailureMessage(int status, const std::string& errors, const std::string& shown) {
+    std::string tail = shown.substr(shown.size() - std::min(shown.size(), kConsoleTail));
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return "exit status " + std::to_string(status) + ": " + errors + " [console ended: " + tail +
+           "]";
+}
+
+// Size of a file the run wrote; 0 when it is not there.
+double FileBytes(const fs::path& file) {
+    std::error_code missing;
+    const auto bytes = fs::file_size(file, missing);
+    return missing ? 0.0 : static_cast<double>(bytes);
+}
+
+// Shows the size of the timed job beside its time.
+void CountScan(benchmark::State& state, const strategy::RunParameters& params) {
+    state.counters["points"] = static_cast<double>(params.pointCount);
+    state.counters["atom_types"] = static_cast<double>(params.atomTypeCount);
+}
+
 strategy::RunClock Clock() {
     return {12, 0, 1, 1, 2026};
 }
 
 void RunWhole(benchmark::State& state, const std::string& answers) {
     const fs::path dir = fs::temp_directory_path() / "strategy_bench";
-    fs::create_directories(dir);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+        const std::string message = "cannot create " + dir.string() + ": " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto run = std::make_unique<strategy::MeridosState>();
     for (auto _ : state) {
         std::istringstream in(answers);
@@ -53,11 +84,16 @@
         strategy::Console console(in, out);
         const int status = strategy::RunMeridos(console, errors, dir, Clock, *run);
         if (status != 0) {
-            state.SkipWithError(errors.str().c_str());
+            const std::string message = FailureMessage(status, errors.str(), out.str());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
-    state.counters["points"] = static_cast<double>(run->params.pointCount);
+    // A script of answers out of step with the questions shows here as a job of another size.
+    CountScan(state, run->params);
+    state.counters["blocks"] = static_cast<double>(run->blocks.blockCount);
+    state.counters["report_bytes"] = FileBytes(dir / "MERIDOS.OUT");
+    state.counters["command_bytes"] = FileBytes(dir / "COMMAND.LIS");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -91,6 +127,7 @@
         strategy::ComputeFactors(p, run->factors);
         benchmark::DoNotOptimize(run->factors.scatPower[100]);
     }
+    CountScan(state, p);
 }
 BENCHMARK(BM_Factors17001Points15AtomTypes)->Unit(benchmark::kMillisecond);
 
